The request head tests look up headers that the request carries once. Add direct checks for a header that was not sent, and for a name sent twice in different letter case, including the stored order. Header lookup promises results for these cases, and a regression there could mislead the web remote.

The checks in ReadsTheRequestLineAndHeaders ask for `host` and `upgrade`, and the request carries each of them once. Such a request cannot tell a lookup that returns the first match from one that returns the last. It also says nothing direct about a name that is absent. `HttpRequestHead` documents both cases: `header()` gives the first header of a name and is empty when there is none, while `headers` keeps lower-case names in the order sent. A change to the storage, for example to a map, could break the repeated case while these lookups still pass.

For the absent case I reuse the request that is already parsed there, since it has no Origin header. `head.header("origin")` should be empty, and `headerHasToken("origin", "null")` should be false. Origin is a useful name to pick, because the routes have a `CrossOrigin` outcome, so "not sent" probably has to stay distinct from a sent value such as `null`.

The repeated case gets its own test, because adding a second Host or Upgrade to the existing request would blur what that test is about. The new request sends `X-Tag: first`, then `Host: board:8081`, then `x-tag: second`. Looking up `x-tag` must give `first`; a lookup that took the last match would give `second`, and nothing in the present single-occurrence lookups would notice. I use a neutral name rather than a second Host, so the test does not decide whether some particular header may be repeated.

The lookup alone would still pass if the parser dropped the second value, so the test also reads `headers` itself: three entries, named `x-tag`, `host` and `x-tag`, with `first` and `second` at the two ends. The size check is an `ASSERT_EQ`, because the indexed reads after it are only valid when all three entries exist. I leave out how `headerHasToken` treats repeated headers, since its description does not settle that.

@@ -27,6 +27,9 @@
     // Headers are looked up by lower-case name although the request wrote "Host".
     EXPECT_EQ(head.header("host"), "board:8081");
     EXPECT_EQ(head.header("upgrade"), "WebSocket");
+    // A header that was not sent reads as empty and lists no token.
+    EXPECT_TRUE(head.header("origin").isEmpty());
+    EXPECT_FALSE(head.headerHasToken("origin", "null"));
     // Token checks ignore case and read comma lists: "keep-alive, Upgrade" holds "upgrade" but not
     // "close".
     EXPECT_TRUE(head.headerHasToken("upgrade", "websocket"));
@@ -35,6 +38,24 @@
     // The length counts the head up to and including its blank line, so the body starts right at
     // it.
     EXPECT_EQ(head.length, bytes.indexOf("body"));
+}
+
+TEST(HttpRequestHead, KeepsRepeatedHeadersAndLooksUpTheFirst)
+{
+    // One name twice, in different case and with another header in between.
+    const QByteArray bytes = "GET / HTTP/1.1\r\nX-Tag: first\r\nHost: board:8081\r\n"
+                             "x-tag: second\r\n\r\n";
+    const HttpHeadParse parsed = parseHttpRequestHead(bytes, 1024);
+    ASSERT_EQ(parsed.status, HttpHeadStatus::Complete);
+    const HttpRequestHead& head = parsed.head;
+    EXPECT_EQ(head.header("x-tag"), "first");
+    // The list itself keeps all three, names in lower case, in the order sent.
+    ASSERT_EQ(head.headers.size(), 3);
+    EXPECT_EQ(head.headers.at(0).first, "x-tag");
+    EXPECT_EQ(head.headers.at(0).second, "first");
+    EXPECT_EQ(head.headers.at(1).first, "host");
+    EXPECT_EQ(head.headers.at(2).first, "x-tag");
+    EXPECT_EQ(head.headers.at(2).second, "second");
 }
 
 TEST(HttpRequestHead, TellsIncompleteMalformedAndTooLarge)
